The main window and job editor screenshots fail badly when something goes wrong. A header button that cannot be found crashes the tool, and a menu picture that cannot be saved is dropped without a word. A missing temporary folder is ignored, so job lists would be written at the root of the file system. An analysis that fails or is too slow still yields a picture that looks finished. We want each of these failures reported on stderr with the affected picture and the reason, no misleading picture written, and the remaining pictures still taken where possible.

This code produces pictures that people look at later, usually without having watched the run. That makes silent failure the worst outcome: a picture that is absent, or that shows the wrong state, only gets noticed if somebody compares the folder with what they expected. Several steps here can fail, and the present code either ignores the result or dereferences a pointer that may be null.

SaveWithMenu shows two of these problems. It looks up the button with findChild and immediately calls button->mapToGlobal, and it calls menu->popup on whatever pointer it is given. If a button's object name changes, findChild returns null and the whole tool dies there. At the other end, picture.save returns a bool, and the false case simply has no branch, so nothing is printed at all.

Take "toolsbutton" as an example. If the window no longer has a child of that name, the present lines dereference a null pointer. With the new lines the tool prints "MainWindow-menu-toolsbutton not written: the window has no such button", returns from SaveWithMenu, and the loop goes on to "HelpButton". A null menu gets its own text, because a renamed button and an unconnected menu are fixed in different places.

For the failed save I want the reason as well as the fact. QPixmap::save only returns true or false, so I use QImageWriter on the same file name, which has errorString. It picks the format from the .png suffix just as the save did, so a successful picture should come out the same. The success branch still increments written and prints the path to stdout. If the output folder is read-only, the present code prints nothing for that menu, and the new code prints the picture's name, the file path and the writer's own explanation.

The temporary folder is the failure with the widest consequences. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. The job list's folder is built as programFolder.path() plus "/", which is then just "/", and the first-start list gets "/none/". The windows write their job lists when they go, so a run with enough rights could leave a file at the root of the file system. Every picture in this function relies on a job list in that folder, so I check isValid first, report errorString and return before any list is made.

The first-start and many-jobs blocks each make a subfolder with mkpath and ignore its result. A failure there affects only one picture, so it should not end the function. I make the success of the folder the condition of the block: when it fails, the message names MainWindow-first-start or MainWindow-many-jobs together with the folder, and the following blocks still run. The comment that explains why the window needs a folder of its own stays with that condition.

The analysed main window needs the most care. The present code casts the docked widget to TFSyncMain, starts the analysis and calls WaitFor with 10000 milliseconds. If the cast yields null, the analysis is skipped and the picture is taken anyway. WaitFor returns void, so a timeout looks exactly like a finished run at the call site. Either way the pictures go ahead as though the plan's rows were there.

I could change WaitFor to return whether the signal arrived, but it is declared in ShotKit.h and shared by the other screenshot areas. It would also answer only half the question, since RunEnded is also emitted after an analysis that found a folder unreachable. The window already exposes what I need: IsBusy says whether the run is still going, and RunState says how it ended. I therefore ask the window after the wait, and accept only TRunState::Analysed, the state in which the rows describe the folders as they are.

Suppose the analysis needs longer than the limit. At present the wait ends after 10000 ms and the MainWindow pictures show a window in the middle of its run. With the new lines IsBusy is still true, the reason becomes "the analysis did not end within 10000 ms", and neither the hover pictures nor the menu pictures are taken. The menu pictures have to go too, because each one has the same unfinished window behind its menu. When the run reaches Analysed, the reason is empty and the pictures are taken in the order they are today.

A job that its own check refuses is a separate case. The run then rests in TRunState::CheckFailed, and there is probably no RunEnded to wait for, so waiting would cost the full limit for nothing. I look at the state right after BitBtn_AnalyzeClick and give that reason at once. If the refusal should ever arrive later than that call, the checks after the wait still keep the picture from being written.

The simulated clicks on tabs and page buttons have the same weakness in a milder form. QMetaObject::invokeMethod returns false for a null object or a signature that does not match, and that result is discarded today. For the editor, this means that a missing "select2Button" would save CreatTaskForm-Filter with the General page on it, under the wrong name. One small function that does the click and passes on the result covers the two tab clicks and the three page buttons, and the picture is saved only when the click went through.

I considered throwing an exception on the first problem. That would be shorter, but one renamed button would then cost every later picture, including the job editor's, and I don't know that the caller of SaveMainWindowShots catches anything. Reporting and carrying on suits a tool whose outputs are mostly independent of each other. Only the temporary folder justifies leaving the function early, because everything after it depends on that folder.

All messages go through one function that writes to stderr in the form "name not written: reason". Keeping them off stdout matters because stdout carries the paths of the pictures that were written, and a script may well read it as a list of files. The written counter is never increased for a missing picture, so whatever the caller concludes from that count remains right. The exit status is decided elsewhere, and I leave it alone.

The normal run is the first thing to check: the same file names, the same count and an empty stderr from these steps. After that, pointing the output at a read-only folder should give one line per menu picture with a reason, and setting TMPDIR to a folder that does not exist should give a single line about the temporary folder and no job list at the root. Asking for a button name that does not exist should give one line, with the other menus still pictured. A very short wait limit should leave out the MainWindow pictures while the editor's three pages still appear.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -28,10 +29,56 @@
 namespace velmora::shots {
 namespace {
 
+// Says on stderr which picture is missing and why; stdout lists only the files written.
+void SayMissing(const QString& picture, const QString& why) {
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(picture), qPrintable(why));
+}
+
+// Clicks the control as the mouse would; false when there is none or it has no such click.
+bool ClickOn(TImageEx* control) {
+    return control && QMetaObject::invokeMethod(control, "OnClick", Q_ARG(velmora::TImageEx*, control));
+}
+
+// Makes the folder of one more job list; false, with the picture said to be missing, when it cannot.
+bool MakeListFolder(const QTemporaryDir& programFolder, const QString& name, const QString& picture) {
+    const QString folder = programFolder.filePath(name);
+    if (QDir().mkpath(folder))
+        return true;
+    SayMissing(picture, QStringLiteral("cannot make the folder ") + folder);
+    return false;
+}
+
+// Analyses the job of that sync window. Empty when its rows are ready to be shown, else why not.
+QString AnalyzeForPicture(TSyncWindowPort* port) {
+    constexpr int kLimitMs = 10000;
+    auto* shown = port ? qobject_cast<TFSyncMain*>(port->Widget()) : nullptr;
+    if (!shown)
+        return QStringLiteral("the job has no sync window to analyse it");
+    shown->BitBtn_AnalyzeClick();
+    // A refused job starts no run, so there is no end to wait for.
+    if (shown->RunState() == TRunState::CheckFailed)
+        return QStringLiteral("the job's check refused the analysis");
+    WaitFor(shown, SIGNAL(RunEnded()), kLimitMs);
+    if (shown->IsBusy())
+        return QStringLiteral("the analysis did not end within %1 ms").arg(kLimitMs);
+    if (shown->RunState() != TRunState::Analysed)
+        return QStringLiteral("the analysis ended without its rows");
+    return {};
+}
+
 // The window with one of its menus open over it, as the screen shows them together.
 void SaveWithMenu(QWidget* window, QMenu* menu, const QString& name) {
+    const QString pictureName = QStringLiteral("MainWindow-menu-") + name;
     window->show();
     auto* button = window->findChild<QWidget*>(name);
+    if (!button) {
+        SayMissing(pictureName, QStringLiteral("the window has no such button"));
+        return;
+    }
+    if (!menu) {
+        SayMissing(pictureName, QStringLiteral("the button has no menu"));
+        return;
+    }
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     QCoreApplication::processEvents();
     QPixmap picture = window->grab();
@@ -39,10 +86,14 @@
     painter.drawPixmap(menu->pos() - window->pos(), menu->grab());
     painter.end();
     menu->hide();
-    const QString file = out.filePath(QStringLiteral("MainWindow-menu-") + name + QStringLiteral(".png"));
-    if (picture.save(file)) {
+    const QString file = out.filePath(pictureName + QStringLiteral(".png"));
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) {
         ++written;
         std::printf("%s\n", qPrintable(file));
+    } else {
+        SayMissing(pictureName, file + QStringLiteral(": ") + writer.errorString());
     }
 }
 
@@ -85,6 +136,12 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        // Its path is empty then, and the job lists would go to the root of the file system.
+        SayMissing(QStringLiteral("MainWindow and CreatTaskForm pictures"),
+                   QStringLiteral("no temporary folder: ") + programFolder.errorString());
+        return;
+    }
     // A short folder name: the job's paths are read in the picture.
     test::TTempTree folders("s");
     const std::string work = folders.Root();
@@ -109,10 +166,9 @@
         job->Hours = 4;
         job->AddToTaskList(jobs);
     }
-    {
-        // The first start: no job yet, and the way to add one.
-        // A folder of its own: the window writes its job list there when it goes.
-        QDir().mkpath(programFolder.filePath(QStringLiteral("none")));
+    // The first start: no job yet, and the way to add one.
+    // A folder of its own: the window writes its job list there when it goes.
+    if (MakeListFolder(programFolder, QStringLiteral("none"), QStringLiteral("MainWindow-first-start"))) {
         TSyncTaskList none(programFolder.path().toStdString() + "/none/");
         TMainWindowServices services;
         services.makeSyncWindow = [](int jobIndex) { return MakePlaceholderSyncWindow(jobIndex); };
@@ -120,9 +176,8 @@
         main.show();
         Save(&main, QStringLiteral("MainWindow-first-start"));
     }
-    {
-        // More jobs than the tab bar holds: the arrows bring every tab into view.
-        QDir().mkpath(programFolder.filePath(QStringLiteral("many")));
+    // More jobs than the tab bar holds: the arrows bring every tab into view.
+    if (MakeListFolder(programFolder, QStringLiteral("many"), QStringLiteral("MainWindow-many-jobs"))) {
         TSyncTaskList many(programFolder.path().toStdString() + "/many/");
         for (int i = 1; i <= 9; ++i) {
             auto job = std::make_shared<TSyncTask>();
@@ -133,8 +188,10 @@
         services.makeSyncWindow = [](int jobIndex) { return MakePlaceholderSyncWindow(jobIndex); };
         TQuillfenFom main(many, std::move(services));
         main.show();
-        QMetaObject::invokeMethod(main.TabOf(8), "OnClick", Q_ARG(velmora::TImageEx*, main.TabOf(8)));
-        Save(&main, QStringLiteral("MainWindow-many-jobs"));
+        if (ClickOn(main.TabOf(8)))
+            Save(&main, QStringLiteral("MainWindow-many-jobs"));
+        else
+            SayMissing(QStringLiteral("MainWindow-many-jobs"), QStringLiteral("cannot click the last tab"));
     }
     {
         // Each job's page holds its real sync window, which never switches anything off here.
@@ -143,17 +200,19 @@
         services.makeSyncWindow = [&jobs, &powerOff](int) { return MakeSyncWindow(jobs, powerOff); };
         TQuillfenFom main(jobs, std::move(services));
         main.show();
-        QMetaObject::invokeMethod(main.TabOf(1), "OnClick", Q_ARG(velmora::TImageEx*, main.TabOf(1)));
         // The shown job analysed, as a visitor should first see it: the rows of its plan.
-        if (auto* shown = qobject_cast<TFSyncMain*>(main.SyncWindowOf(1)->Widget())) {
-            shown->BitBtn_AnalyzeClick();
-            WaitFor(shown, SIGNAL(RunEnded()), 10000);
-        }
-        SaveWithHovers(
-            &main, QStringLiteral("MainWindow"),
-            {QStringLiteral("jobbutton"), QStringLiteral("CloseBtn"), QStringLiteral("bt_addtask")});
-        for (const char* button : {"jobbutton", "actionbutton", "viewbutton", "toolsbutton", "HelpButton"})
-            SaveWithMenu(&main, main.MenuOf(QString::fromLatin1(button)), QString::fromLatin1(button));
+        const QString why = ClickOn(main.TabOf(1)) ? AnalyzeForPicture(main.SyncWindowOf(1))
+                                                   : QStringLiteral("cannot click the job's tab");
+        if (why.isEmpty()) {
+            SaveWithHovers(
+                &main, QStringLiteral("MainWindow"),
+                {QStringLiteral("jobbutton"), QStringLiteral("CloseBtn"), QStringLiteral("bt_addtask")});
+            for (const char* button : {"jobbutton", "actionbutton", "viewbutton", "toolsbutton", "HelpButton"})
+                SaveWithMenu(&main, main.MenuOf(QString::fromLatin1(button)), QString::fromLatin1(button));
+        } else {
+            // The menus are pictured over the same window, so they are missing with it.
+            SayMissing(QStringLiteral("MainWindow and its menu pictures"), why);
+        }
         main.hide();
     }
     {
@@ -163,8 +222,12 @@
         const char* names[3] = {"CreatTaskForm-General", "CreatTaskForm-Filter", "CreatTaskForm-Scheduling"};
         for (int i = 0; i < 3; ++i) {
             auto* button = editor.findChild<TImageEx*>(QString::fromLatin1(pages[i]));
-            QMetaObject::invokeMethod(button, "OnClick", Q_ARG(velmora::TImageEx*, button));
-            Save(&editor, QString::fromLatin1(names[i]));
+            // Without the click the page before would be saved under this page's name.
+            if (ClickOn(button))
+                Save(&editor, QString::fromLatin1(names[i]));
+            else
+                SayMissing(QString::fromLatin1(names[i]),
+                           QStringLiteral("cannot click the page button ") + QString::fromLatin1(pages[i]));
         }
     }
     {
